The bulk ADPCM decoder test decodes its 1000 bytes in one call, so nothing there checks that a stream handed over in several calls decodes the same way. Add coverage that decoding the same data in uneven pieces, including an empty one, gives the same samples and the same final decoder state as a single call. Code that decodes in blocks depends on this.

DecodeAdpcmBytes works on the process-wide AdpcmState, so the promise behind it is that a second call picks up where the first one stopped. BulkDecoderMatchesCodeByCode builds 1000 bytes, calls SetState(12, -300) and passes the whole buffer in one call. No call boundary falls inside that data. The length is also a multiple of 8, so a decoder that handles bytes in groups of 2, 4 or 8 would never reach its leftover path.

The first two bytes show what a boundary can break. The pattern starts with 0 and 37. From index 12 and predictor -300, the two zero codes of the first byte move the predictor to -294 and then -289, and the index to 10. The low code of 37 is 5, which at step 41 adds 56, so the predictor becomes -233 and the sample is -14. If a second call wrongly started from a cleared state, the same code would add 22 to zero and give sample 1. Today the two bytes always travel in the same call, so that mistake has no chance to appear. With a first piece of one byte, the new test compares exactly this sample.

I want the reference to be a single DecodeAdpcmBytes call over the same bytes from the same starting state, rather than a second loop over DecodeAdpcmNibble. The property in question is that splitting makes no difference, and comparing split against whole states it directly. Agreement with the single-code decoder is a separate matter, which BulkDecoderMatchesCodeByCode covers by its name. Both tests need the same bytes, so the pattern moves into a static helper on the fixture, next to SetState. The formula stays as it is and the existing test still asks for 1000 bytes, so its input does not change.

The piece lengths are 1, 2, 0, 255, 3, 512 and 227, which add up to 1000. They mix very short, odd and large calls, and the zero-length call sits in the middle, where any disturbance of the state would carry into the bytes after it. Each piece writes at twice its input offset, because every data byte yields two samples. I assert that the pieces cover the whole input before comparing, so that a later change to the lengths cannot quietly leave a tail undecoded or be mistaken for a decoder fault.

The test should pin down every output byte, with its position in the failure message, and also the final predictor and step_index. The state needs its own check because predictors that differ slightly can still divide by 16 to the same sample, as -294 and -289 both give -18. The decoder itself needs no change, since its documented behaviour already requires these results.

@@ -15,6 +15,12 @@
   static void SetState(int index, int predictor) {
     GetAdpcmState().step_index = static_cast<std::int8_t>(index);
     GetAdpcmState().predictor = predictor;
+  }
+  // A fixed, varied pattern of `count` data bytes for the bulk decoder.
+  static std::vector<std::uint8_t> TestBytes(int count) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
+    return data;
   }
 };
 
@@ -92,9 +98,30 @@
   EXPECT_EQ(GetAdpcmState().predictor, 192);
 }
 
+TEST_F(AdpcmTest, BulkDecoderContinuesAcrossCalls) {
+  const std::vector<std::uint8_t> data = TestBytes(1000);
+  std::vector<std::uint8_t> whole(2 * data.size());
+  SetState(12, -300);
+  DecodeAdpcmBytes(data.data(), data.size(), whole.data());
+  const AdpcmState after = GetAdpcmState();
+  // The same bytes from the same start, in uneven pieces with an empty one among them.
+  const std::size_t pieces[] = {1, 2, 0, 255, 3, 512, 227};
+  std::vector<std::uint8_t> split(2 * data.size());
+  std::size_t done = 0;
+  SetState(12, -300);
+  for (const std::size_t count : pieces) {
+    ASSERT_LE(done + count, data.size());
+    DecodeAdpcmBytes(data.data() + done, count, split.data() + 2 * done);
+    done += count;
+  }
+  ASSERT_EQ(done, data.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(split[i], whole[i]) << i;
+  EXPECT_EQ(GetAdpcmState().predictor, after.predictor);
+  EXPECT_EQ(GetAdpcmState().step_index, after.step_index);
+}
+
 TEST_F(AdpcmTest, BulkDecoderMatchesCodeByCode) {
-  std::vector<std::uint8_t> data;
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
+  const std::vector<std::uint8_t> data = TestBytes(1000);
   std::vector<std::uint8_t> bulk(2 * data.size());
   SetState(12, -300);
   DecodeAdpcmBytes(data.data(), data.size(), bulk.data());
